A special message is always put up with the width, position and visible time of the shop's settings element, whatever its length or the thing it speaks of. A long text gets no more reading time than a short one, and a message cannot move aside from what its arrow points at. Let a message under `Special` carry its own `textWidth`, `x`, `y` and `visibleTime` attributes, each replacing the shared value for that message's panel. The caller's vertical offset should still be added. Messages without these attributes must look as they do now, and `TipMessages::GetSpecial` must give the same results as today.

`SpecialMessageSettings::Show` fills the panel from its own members: `panel.x` is `x`, `panel.y` is `y + yOffset`, `panel.visibleTime` is `visibleTime`, and the text is wrapped to `textWidth`. The settings constructor probably reads those members once. The only data that comes from the message itself is what `TipMessages::GetSpecial` puts into the `Tip`, of which `Show` uses the text and the arrow. Whoever writes the messages file therefore has no way to give a long text more time or to shift one panel.

The natural place for an exception is the message's own element, because that is where the text and its length are decided. I use the attribute names the settings already have, `textWidth`, `x`, `y` and `visibleTime`, so an author has no second vocabulary to learn. Each attribute is independent: a message may give one of them and inherit the other three.

The obstacle is that `GetSpecial` returns only a `Tip`, while the element lives in an `XmlDocumentRead` local to that function. A weak pointer to the element would be dead once the function returns, so the extra values have to be read while the document exists. Adding fields to `Tip` would mean changing the header, and it would also hand panel geometry to callers that want only a text and an arrow.

So I keep the lookup as it is but make it a file-local function, `ReadSpecial`, which takes an optional `SpecialMessageSettings` pointer. `GetSpecial` becomes a call of it with `nullptr`, so its signature, its reports and its result stay the same. `ShowTipsControl` also calls `GetSpecial` and continues to receive just the tip. Reading the file a second time from `Show` to fetch the attributes would be the other option, but it would repeat the root, section and key checks and could report one fault twice.

For the values themselves I do not need a new struct. `SpecialMessageSettings` already holds exactly these four fields with public access, so `Show` makes a local copy of itself and lets `ReadOwnSettings` overwrite what the element gives. `GetIntAttributeOrDef` and `GetFloatAttributeOrDef` take the current value as the default, so an absent attribute leaves the shared setting in place. `Show` is const and the copy is local, so one message's values cannot leak into the next show.

Take settings with `textWidth` 300, `x` 200, `y` 150 and `visibleTime` 5.0, and a message `money` whose element has `y="90"` and `visibleTime="9.0"`. Today `Show("money", 5)` ignores both attributes, so the panel gets `y` 155 and `visibleTime` 5.0. With the new lines the copy holds `y` 90 and `visibleTime` 9.0, so the panel gets `y` 95 and 9.0, while `x` stays 200 and the wrap width stays 300.

A message with none of the four attributes leaves the copy equal to the object. `Show("money", 5)` then still gives `y` 155, `visibleTime` 5.0 and a wrap at 300. The offset deserves a deliberate choice: it belongs to the caller and not to the settings, so I add it to the message's own `y` as well. Otherwise a caller that shifts its panels would find that some messages ignore the shift.

A few inputs need care. `TextCuter::CutText` measures nothing when the text holds a '|', so `textWidth` has no effect on such a text, exactly as with the shared setting. `visibleTime` goes through the strict float form, so an author should write "9.0" and not "9"; that is probably the same rule the settings element follows. If the key is missing, `ReadSpecial` returns false before the settings are touched, and `Show` returns without building a panel.

The own attributes are read before `MarkVisitedTree`, though the order does not matter for the visited check, since that call covers the whole tree on success. The `messagesFileName` member is deliberately not among the overrides: the message has already been found in that file, so another name there would mean nothing. The comment at the top of the file, which says the text is wrapped to "its width", also needs to tell that a message may bring its own settings.

A test should show a message with all four attributes and check the `[x]`, `[y]` and `[visibleTime]` values the receiver gets, using a nonzero `yOffset`. It should also cover a message with just one attribute, to pin down that the others are inherited. Showing a plain message afterwards from the same settings object would prove that the overrides do not persist. Finally, `GetSpecial` on an element with these attributes should still return its text and arrow.

@@ -4,8 +4,8 @@
  * template, applies a generated change set that places the wrapped lines and the arrow, registers
  * the result under a fixed name and sends the receiver the messages that instantiate it.
  * SpecialMessageSettings::Show ties these together for one special message: it looks up the key,
- * wraps the text to its width in the template's font, shows the panel, then removes the panel
- * template again.
+ * lets the message's own attributes replace the shared width, place and time, wraps the text to
+ * that width in the template's font, shows the panel, then removes the panel template again.
  */
 #include "aquarium/SpecialMessageSettings.h"
 
@@ -63,6 +63,16 @@
     // document.
     return ObjectSmartPointer<XmlElement>(new XmlElement(root));
 }
+
+// Replaces the settings that the message gives on its own element, under the names the settings
+// element uses. An attribute the message leaves out keeps the value already in settings; e.g. a
+// long text may give only visibleTime="9.0" and stay at the shared place and width.
+void ReadOwnSettings(const ObjectWeakPointer<XmlElement>& element, SpecialMessageSettings& settings) {
+    settings.textWidth = element->GetIntAttributeOrDef("textWidth", settings.textWidth);
+    settings.x = element->GetIntAttributeOrDef("x", settings.x);
+    settings.y = element->GetIntAttributeOrDef("y", settings.y);
+    settings.visibleTime = element->GetFloatAttributeOrDef("visibleTime", settings.visibleTime);
+}
 }  // namespace
 
 TipMessages::Tip TipMessages::Read(const ObjectWeakPointer<XmlElement>& element) {
@@ -72,7 +82,12 @@
     return tip;
 }
 
-bool TipMessages::GetSpecial(const std::string& fileName, const std::string& key, Tip& tip) {
+namespace {
+// The tip of Special/key and, when settings is given, the message's own settings over those it
+// holds. Both are read here because the element goes with the document at the end of the call.
+// On false neither tip nor settings is changed.
+bool ReadSpecial(const std::string& fileName, const std::string& key, TipMessages::Tip& tip,
+                 SpecialMessageSettings* settings) {
     // The file is read anew on every call. A missing root or Special section fails an assertion
     // and returns false; a missing key is reported and returns false. The tree is marked visited
     // only on success.
@@ -88,9 +103,17 @@
         ReportError("No special message \"" + key + "\" in " + fileName);
         return false;
     }
-    tip = Read(element);
+    tip = TipMessages::Read(element);
+    if (settings != nullptr) ReadOwnSettings(element, *settings);
     root->MarkVisitedTree();
     return true;
+}
+}  // namespace
+
+bool TipMessages::GetSpecial(const std::string& fileName, const std::string& key, Tip& tip) {
+    // The caller gets the text and the arrow alone; the message's own settings matter only to
+    // SpecialMessageSettings::Show.
+    return ReadSpecial(fileName, key, tip, nullptr);
 }
 
 std::string TipPanel::GetTemplateFont(const std::string& templateName) {
@@ -183,7 +206,10 @@
     // the call does nothing.
     if (IsReceiver("SpecialMessage")) return;  // one is on screen
     TipMessages::Tip tip;
-    if (!TipMessages::GetSpecial(messagesFileName, key, tip)) return;
+    // The message's own settings go into a copy, so they hold for this show alone and the next
+    // message starts from the shared ones again.
+    SpecialMessageSettings settings(*this);
+    if (!ReadSpecial(messagesFileName, key, tip, &settings)) return;
     TipPanel panel;
     // The special form (isTip false) puts the lines straight into the div; only y takes the
     // caller's offset.
@@ -191,14 +217,15 @@
     panel.receiver = "ShopTipsScreen2";
     panel.parentText = "ShopTipsScreen2";
     panel.isTip = false;
-    panel.x = x;
-    panel.y = y + yOffset;
-    panel.visibleTime = visibleTime;
+    // The offset is the caller's, so it is added to a message's own y as well.
+    panel.x = settings.x;
+    panel.y = settings.y + yOffset;
+    panel.visibleTime = settings.visibleTime;
     panel.arrow = tip.arrow;
     // When the template names no font, the text is not wrapped and the panel goes up with no
     // lines.
     const std::string font = TipPanel::GetTemplateFont(panel.templateName);
-    if (!font.empty()) TextCuter::CutText(textWidth, font, tip.text, panel.lines);
+    if (!font.empty()) TextCuter::CutText(settings.textWidth, font, tip.text, panel.lines);
     if (!panel.Show()) return;
     // The message is told to show, and the sound played, only after the panel was built; a failed
     // Show skips both.
